The look-up tests hardly check what a caller gets from a dialog it shows modally. The company and user choices are clicked on dialogs that are not open, and only the user list's "Hayır" goes through choose().

Please cover the modal endings. For companies, that means Enter on a row and "Hayır". For users, it means "Evet" on the first match, an empty list and a closed window. For the file chooser, it means a too-long path corrected while the dialog stays open, and closing without saving. A failed check must not leave the test run blocked. The existing checks stay.

The callers of these dialogs work through choose(): it shows the dialog modally, blocks, and returns a key, a path or a sign that nothing was picked. The tests mostly take a shortcut. The company test locates DIGER, clicks yesButton() on a dialog that was never shown, and reads result(). The user test does the same before it expects "3". That proves the button stores a value, but not that an open dialog closes and hands the value back.

The only modal ending in these lines is the cancelled user list. It posts a zero timer, clicks noButton() from it, and expects choose() to return "-1". The technique is right, because the timer fires only once an event loop is running. Its weakness is what happens on failure: if the click ever stopped closing the dialog, choose() would never return and the whole run would hang instead of reporting a failed check.

I therefore want one small fixture helper for all modal cases, onceOpen(). It posts the zero timer, runs the given action, expects the dialog to be hidden afterwards, and rejects it if it is still visible. The expectation matters as much as the reject: without it, the forced close could hide a button that stores a result but forgets to close.

The test support header already has whenModal(), which polls for the active modal widget and activates it. I prefer not to use it here. These tests own the dialog object, so they do not need to search for it, and whenModal() leaves closing entirely to its body. Binding the timer to the dialog itself also means that it cannot fire after the dialog is destroyed.

For companies I add a test that goes through choose() twice. The first time it shows all companies, locates DIGER and presses Return in the grid's view. LookupDialog documents Enter on the list as a way to choose, yet the company test only clicks the button. The expected return value is DIGER, and chosenRow() must carry the SIRKETUNVANI that the present test already expects for that row.

I call showAll() before locating DIGER on purpose. The existing test also locates it after the full list is shown, and I do not want the new case to depend on whether the opening list contains that company. SISTEM is different: the existing test requires it in the opening list, so the cancel case can use it directly.

The cancel case makes SISTEM the current row and then clicks noButton(). A current row is not a choice, so choose() must give "-1" and chosenRow() must be empty. Cancelling with a row under the cursor is the more interesting variant, because a dialog that simply read the current row on closing would return SISTEM. In the same spirit, the existing company test gets two checks between locating DIGER and clicking yesButton(): result() is still "-1" and there is no chosen row yet.

The user look-up needs a few known names in two tests now, so the insert loop moves into the fixture as addUsers(). It numbers the users from 10 in the order given, exactly as the loop in the present test does. The password update stays in the test and still runs first, so the order of the writes is unchanged. The six names are the same too, and therefore the searches that follow meet the same rows.

The new user test types a text in the open dialog and clicks yesButton() without touching the grid. With AKIN, AKSOY and İSMAİL added in that order, their codes are 10, 11 and 12. Typing "ak" lists AKIN and AKSOY, and the look-up positions on the first match, so choose() must return "10". Typing "aks" must return "11". Typing "ismail" goes through the Turkish upper case to İSMAİL and must return "12". Under the present lines, the only user code expected from a choice is "3", and it is read from result() on a dialog that is not open.

The empty list is an edge case of its own. With "zz" typed, no name matches and there is no row for "Evet" to hand over. I only pin what the class promises: result() stays "-1" after the click, and choose() returns "-1". Whether "Evet" closes the dialog in that situation is not stated, so the test clicks noButton() afterwards. That click ends the dialog if it is still open and should be harmless if it is already closed.

Closing the window is documented as cancelling, just like "Hayır". A call to close() takes the window's own path instead of the button's, so I check that it also gives "-1". The cancelled case that already exists keeps its expectation and now goes through the helper, with an added check that no row was chosen.

For the file chooser, the valuable sequence is refusal followed by correction. The header says that a path that is too long is refused with its message and that the dialog stays open. The new test sets a file name of documentLocationWidth() characters. The folder in front of it makes the whole path longer than the column, whatever the temporary folder is called. After saveButton() is clicked, the dialog must still be visible, location() must be empty and exactly one message must have been shown. Then fatura.pdf is set in the same dialog and saved, and choose() must return the native path of that file, with no second message.

The test clicks the button where it could call save(), because the user only has the button. It also sets the folder and the name after the dialog has opened, which matches how someone works in it. A second chooser gets a perfectly valid folder and name and is then rejected; choose() must return nothing, because a file picked in the list is not a saved path until the save command has run.

All new expectations rest on what the dialogs' headers promise or on values the existing tests already use, so no production code has to change. The includes grow by QTableView, since the grid's view is passed to QTest as a widget, by QTimer, which the file uses directly, and by the standard headers for std::function, std::optional and std::move. What remains to confirm is a run on the platform the screen tests use, since the new cases do show their dialogs; the present cancelled case does so too, so I expect no difficulty there.

@@ -16,7 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,29 @@
         for (int r = 0; r < model->fetchedCount(); ++r)
             out << model->row(r).text(name);
         return out;
+    }
+
+    // Runs `act` once choose() has the dialog open; `act` must end with the dialog closed. One
+    // that is left open fails the test and is closed here, so that choose() always returns.
+    static void onceOpen(QDialog& dialog, std::function<void()> act)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
+            act();
+            EXPECT_FALSE(dialog.isVisible());
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+
+    // Adds users with the codes 10, 11, ... in the order of `names`.
+    void addUsers(const QStringList& names)
+    {
+        db::UnitOfWork uow(db());
+        int code = 10;
+        for (const QString& name : names)
+            uow.execute(u"insert into ELEMANLAR (KAYIT_NO, KULLANICI_KODU, KULLANICI_ADI, SIFRE) values (?, ?, ?, 'X')"_s,
+                        {uow.nextKey(u"AUTOINCELEMANLAR"_s), double(code++), name});
+        uow.commit();
     }
 };
 
@@ -87,12 +116,37 @@
 
     // The chosen row's code and its other columns for the caller; cancelled: "-1".
     ASSERT_GE(lookup.grid()->locateValue(u"SIRKETKODU"_s, u"DIGER"_s), 0);
+    // Being the current row is not yet being chosen.
+    EXPECT_EQ(lookup.result(), u"-1"_s);
+    EXPECT_FALSE(lookup.chosenRow().has_value());
     lookup.yesButton()->click();
     EXPECT_EQ(lookup.result(), u"DIGER"_s);
     // Besides result(), the chosen row gives the caller its other columns.
     EXPECT_EQ(lookup.chosenRow()->text(u"SIRKETUNVANI"), u"İKİNCİ ŞİRKET"_s);
 }
 
+TEST_F(LookupsTest, CompanyCallerGetsTheRowChosenByEnterAndNothingOnCancel)
+{
+    Tfrm_sirket_ara entered(session());
+    onceOpen(entered, [&] {
+        entered.showAll();
+        EXPECT_GE(entered.grid()->locateValue(u"SIRKETKODU"_s, u"DIGER"_s), 0);
+        QTest::keyClick(entered.grid()->view(), Qt::Key_Return);
+    });
+    EXPECT_EQ(entered.choose(), u"DIGER"_s);
+    ASSERT_TRUE(entered.chosenRow().has_value());
+    EXPECT_EQ(entered.chosenRow()->text(u"SIRKETUNVANI"), u"İKİNCİ ŞİRKET"_s);
+
+    // "Hayır" gives nothing, even with a row under the cursor.
+    Tfrm_sirket_ara cancelled(session());
+    onceOpen(cancelled, [&] {
+        EXPECT_GE(cancelled.grid()->locateValue(u"SIRKETKODU"_s, u"SISTEM"_s), 0);
+        cancelled.noButton()->click();
+    });
+    EXPECT_EQ(cancelled.choose(), u"-1"_s);
+    EXPECT_FALSE(cancelled.chosenRow().has_value());
+}
+
 TEST_F(LookupsTest, UserListFindsNamesByTheirTurkishUpperCaseStartAndNeverShowsPasswords)
 {
     {
@@ -100,12 +154,9 @@
         // Every existing user gets password values, so the check below would find them if those
         // columns were selected.
         uow.execute(u"update ELEMANLAR set SIFRE = 'GIZLI', SIFREHASH = 'pbkdf2-sha256$1$x$y'"_s);
-        int code = 10;
-        for (const QString& name : {u"AKIN"_s, u"AKSOY"_s, u"ALİ"_s, u"İSMAİL"_s, u"IŞIK"_s, u"MAK"_s})
-            uow.execute(u"insert into ELEMANLAR (KAYIT_NO, KULLANICI_KODU, KULLANICI_ADI, SIFRE) values (?, ?, ?, 'X')"_s,
-                        {uow.nextKey(u"AUTOINCELEMANLAR"_s), double(code++), name});
         uow.commit();
     }
+    addUsers({u"AKIN"_s, u"AKSOY"_s, u"ALİ"_s, u"İSMAİL"_s, u"IŞIK"_s, u"MAK"_s});
     Tfrm_eleman_ara lookup(session());
     EXPECT_EQ(lookup.windowTitle(), u"Kullanıcılar"_s);
     for (const QString& hidden : {u"SIFRE"_s, u"SIFREHASH"_s})
@@ -140,8 +191,46 @@
     Tfrm_eleman_ara cancelled(session());
     // The No button is clicked once choose() is running its loop, and a cancelled choice returns
     // "-1".
-    QTimer::singleShot(0, &cancelled, [&] { cancelled.noButton()->click(); });
+    onceOpen(cancelled, [&] { cancelled.noButton()->click(); });
     EXPECT_EQ(cancelled.choose(), u"-1"_s);
+    EXPECT_FALSE(cancelled.chosenRow().has_value());
+}
+
+TEST_F(LookupsTest, UserCallerGetsTheFirstMatchAndNothingFromAnEmptyListOrAClosedWindow)
+{
+    addUsers({u"AKIN"_s, u"AKSOY"_s, u"İSMAİL"_s}); // codes 10, 11, 12
+    struct Case {
+        QString typed, code;
+    };
+    const Case cases[] = {
+        {u"ak"_s, u"10"_s}, // AKIN, the first of two matches
+        {u"aks"_s, u"11"_s},
+        {u"ismail"_s, u"12"_s}, // the whole name
+    };
+    for (const Case& c : cases) {
+        Tfrm_eleman_ara lookup(session());
+        onceOpen(lookup, [&] {
+            lookup.searchBox()->setText(c.typed);
+            lookup.yesButton()->click();
+        });
+        EXPECT_EQ(lookup.choose(), c.code) << c.typed.toStdString();
+    }
+
+    // An empty list has no row for "Evet" to hand over.
+    Tfrm_eleman_ara none(session());
+    onceOpen(none, [&] {
+        none.searchBox()->setText(u"zz"_s);
+        EXPECT_EQ(none.grid()->rowCount(), 0);
+        none.yesButton()->click();
+        EXPECT_EQ(none.result(), u"-1"_s);
+        none.noButton()->click();
+    });
+    EXPECT_EQ(none.choose(), u"-1"_s);
+
+    // Closing the window cancels as "Hayır" does.
+    Tfrm_eleman_ara closed(session());
+    onceOpen(closed, [&] { closed.close(); });
+    EXPECT_EQ(closed.choose(), u"-1"_s);
 }
 
 TEST_F(LookupsTest, FileChooserKeepsAPathThatFitsAndRefusesOneThatDoesNot)
@@ -189,6 +278,36 @@
     EXPECT_THROW(documentLocation(folder().path(), QString()), Refusal);
 }
 
+TEST_F(LookupsTest, FileChooserStaysOpenAfterARefusalAndGivesTheCorrectedPath)
+{
+    Tfrm_dosyabul finder;
+    onceOpen(finder, [&] {
+        finder.setFolder(folder().path());
+        // The name alone fills the column, so the folder before it makes the path too long.
+        finder.setFileName(QString(documentLocationWidth(), u'x'));
+        finder.saveButton()->click();
+        EXPECT_TRUE(finder.isVisible());
+        EXPECT_FALSE(finder.location().has_value());
+        EXPECT_EQ(boxes().shown().size(), 1u);
+
+        finder.setFileName(u"fatura.pdf"_s);
+        finder.saveButton()->click();
+    });
+    const std::optional<QString> path = finder.choose();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QDir::toNativeSeparators(folder().file(u"fatura.pdf"_s)));
+    EXPECT_EQ(boxes().shown().size(), 1u); // the refusal's message only
+
+    // A file picked but not saved is no answer.
+    Tfrm_dosyabul closed;
+    onceOpen(closed, [&] {
+        closed.setFolder(folder().path());
+        closed.setFileName(u"fatura.pdf"_s);
+        closed.reject();
+    });
+    EXPECT_FALSE(closed.choose().has_value());
+}
+
 TEST_F(LookupsTest, AboutBoxPagesLinksAndTheAdministratorCode)
 {
     StandInScreens screens;
